Some of the incomplete-LU tests check less than they claim. The test in which the two kinds of system take turns promises the same factors bit for bit, yet it compares only one flat run of stored values. A wrong column, row boundary or column permutation would pass. The full-storage test and the diagonal-matrix test likewise judge row extents only from where the next row or the last row starts, although rows are stored in separate shares per task. These checks should look at the factors row by row, so that misplaced or overlapping entries are caught.

The factor set keeps two kinds of data in the same arrays. The head of `alu` holds the inverse pivots and the head of `jlu` holds the row starts, while further on `alu(k)` is the value and `jlu(k)` the column of an entry. `ju` separates the L entries of a row from its U entries, and `uend` ends the row. When the matrix is cut into several tasks, each task stores its rows in its own share, so there may be unused positions between the end of one row and the start of the next.

The `factors` lambda ignores most of that. It copies `alu` from the beginning up to `jlu(n + 1) - 1` and returns a vector of floats, and that vector is all the turn-taking test knows about a factorisation. This has two faults. Nothing in it says which column a value belongs to, where a row ends or how the columns are permuted. It also takes in any unused position between two shares, where values of the previous, differently shaped system can remain and make equal factors look different.

A small example shows the first fault. Suppose a row stores a single U entry of -0.2 in column 5 after the first factorisation, and -0.2 in column 6 after a later one. Under the present lines both give the same vector, because only -0.2 is copied, and the comparison passes. With the row-by-row picture the column lists hold 5 and 6 at that place, the two pictures differ, and the test fails as it should.

I therefore want a picture of the factor set in the manner of the existing `PatternImage`: a plain struct with a defaulted `operator==`, filled by a function. For each row it takes the inverse pivot, the permutation, the number of L and of U entries, and the column and value of each entry from `jlu(i)` to `uend(i) - 1`. I record counts instead of absolute positions, because where a share begins is a matter of storage and not of the factors. The permutation is read only when `pivoted` is set and counts as the identity otherwise, since that flag is what says whether `perm` matters.

The simpler alternative is to return a second vector with the head of `jlu` beside the one for `alu`. That would catch a wrong column, but it would still read across the gaps between shares and it would leave out `ju`, `uend` and `perm`. Forcing a single task through `ilu_blocks` would remove the gaps, but the tests would then stop exercising the default setting. One thing does drop out of the comparison: `alu(n + 1)` and any unused positions. They hold neither a pivot nor an entry, so no factor goes unchecked.

The full-storage test has a similar blind spot. It checks `jlu(n + 1) - 1` against the size of `alu`, which says nothing about a row that runs out of its own share into the next one. Take `n` = 32 and an `alu` of 45 elements, with one share at positions 34 to 39 and the next at 40 to 45. A row of the first share whose `uend` is 41 has taken position 40, and the present check still passes if `jlu(33)` is 46. Noting the owner of each position exposes this, because the row that properly holds position 40 then finds it already taken.

In that loop the bounds have to be fatal assertions, because the row's positions index the owner vector directly afterwards. Entries start at `n + 2`, a row may be empty, and an empty row at the very end may have `uend` one past the last element, so the upper test has to be on `uend(i) - 1`. The existing check on `jlu(n + 1)` stays beside the new ones.

The diagonal-matrix test infers that a row is empty from `jlu(i + 1)` being equal to `jlu(i)`. I keep that and also state the fact directly: `ju(i)` and `uend(i)` both equal `jlu(i)`, so the row has neither L nor U entries. All of this should hold for the factorisation as it is documented, so I expect no change outside the tests.

@@ -164,6 +164,29 @@
   return p;
 }
 
+// A factor set, row by row: inverse pivots, column permutation, and the number, columns and
+// values of each row's L and U entries. Every row is read through its own bounds: between the
+// tasks' shares of the storage there may be positions that hold no entry.
+struct FactorImage {
+  std::vector<float> pivots, values;
+  std::vector<int> perm, nl, nu, columns;
+  bool operator==(const FactorImage&) const = default;
+};
+FactorImage factor_image(const IluFactors& f, int n) {
+  FactorImage m;
+  for (int i = 1; i <= n; ++i) {
+    m.pivots.push_back(f.alu(i));
+    m.perm.push_back(f.pivoted ? f.perm(i) : i);
+    m.nl.push_back(f.ju(i) - f.jlu(i));
+    m.nu.push_back(f.uend(i) - f.ju(i));
+    for (int k = f.jlu(i); k < f.uend(i); ++k) {
+      m.columns.push_back(f.jlu(k));
+      m.values.push_back(f.alu(k));
+    }
+  }
+  return m;
+}
+
 // 3 x 4 grid (numbered as above), couplings 1 -> 12, 12 -> 1, 5 -> 11 and 5 -> 6 (6 is 5's
 // east neighbour): rows 1, 5 and 12 take their new columns in order, the coupling with the
 // neighbour shares the face's entry, and the values are -acoef at the faces, -weight at the
@@ -214,8 +237,7 @@
     CSR_LINKS(links);
     COEF2CSR(s.acoef, ap, links);
     ilutp_factorise(sd.ilu[1], n);
-    const auto& f = sd.ilu[1];
-    return std::vector<float>(f.alu.begin(), f.alu.begin() + (f.jlu(n + 1) - 1));
+    return factor_image(sd.ilu[1], n);
   };
   const PatternImage faces = pattern_image();
   const int* faces_ja = sd.ja.data();
@@ -311,6 +333,8 @@
   for (int i = 1; i <= 12; ++i) {
     EXPECT_FLOAT_EQ(solver_def.ilu[0].alu(i), 1.0f / (2.0f * i));
     EXPECT_EQ(solver_def.ilu[0].jlu(i + 1), solver_def.ilu[0].jlu(i));
+    EXPECT_EQ(solver_def.ilu[0].ju(i), solver_def.ilu[0].jlu(i)) << i;    // no L entry
+    EXPECT_EQ(solver_def.ilu[0].uend(i), solver_def.ilu[0].jlu(i)) << i;  // no U entry
   }
   std::vector<double> b(12, 6.0);
   const auto y = ilu_solve_vec(b);
@@ -368,6 +392,20 @@
   ILUTP(n, ierr);
   EXPECT_TRUE(sd.ilu[0].truncated);
   EXPECT_LE(sd.ilu[0].jlu(n + 1) - 1, sd.ilu[0].alu.size());
+  // Every row lies within the storage, and no two rows hold the same position: a task whose
+  // share is full must not run into the share of the next one.
+  const auto& f = sd.ilu[0];
+  std::vector<int> owner(f.alu.size() + 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_GE(f.jlu(i), n + 2) << i;
+    ASSERT_GE(f.ju(i), f.jlu(i)) << i;
+    ASSERT_GE(f.uend(i), f.ju(i)) << i;
+    ASSERT_LE(f.uend(i) - 1, f.alu.size()) << i;
+    for (int k = f.jlu(i); k < f.uend(i); ++k) {
+      EXPECT_EQ(owner[k], 0) << "position " << k << " of row " << i;
+      owner[k] = i;
+    }
+  }
   std::vector<double> b(n, 1.0);
   for (double v : ilu_solve_vec(b)) EXPECT_TRUE(std::isfinite(v));
 }
